When a check in the offset tests fails, the report is hard to use. A mismatch between two whole offset strings prints two long runs of underscore-separated numbers and leaves the reader to find the token that differs. A table case whose offset string is empty gets no label. If the lens types or the size tokens are absent, the packing test goes wrong before it can say so. Failures should point at the differing token, identify the case, and report absent values plainly. What the tests accept must stay as strict as today.

An offset string is one long line of tokens joined by underscores. The worked example, `kExample`, has 16 of them, from the leading `2` to the final `772`. Several tests finish by writing the model out and comparing the result with an expected string through plain `EXPECT_EQ`. That check is right, but its report is only the two strings in full. Since each token has a fixed meaning by position, the first thing anyone needs from a failure is which position went wrong.

Suppose `getOffset` wrote `180.251` where `kExample` has `180.250`. Today `EXPECT_EQ(out, kExample)` prints both strings, and the reader has to walk along them in parallel, counting underscores. With the new comparison the report opens with `token 12 is "180.251", expected "180.250" (16 tokens against 16)`, and both full strings follow on their own lines. Index 12 is the last orientation value, directly before the size `3040`, so the field is known at once.

I put this into a helper, `sameOffset`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts such a result and prints its message, and `rewrite` just below already uses `EXPECT_TRUE`, so the calls look familiar. A custom matcher would do the same job but would bring in a second assertion style. Splitting both sides and comparing the two vectors with `EXPECT_EQ` would be shorter, yet the report would no longer carry the strings as written, which are what one pastes into another test.

The strictness has to stay exactly where it is. `sameOffset` therefore starts with `actual == expected` on the complete strings and succeeds on nothing else. Tokens are split only after the strings are known to differ, and they serve only the message. No number is parsed, so `-0.000` and `0.000` remain different. That matters for the negative zero round trip, where the sign of a zero is the whole point of the check.

Strings of different length need care. The search for the first difference stops at the end of the shorter token list, so the index can lie one past that list's end. The small lambda `shown` prints `missing` for that side instead of indexing out of range. For an output of `0` against an expected `0_0`, the message is `token 1 is missing, expected "0" (1 tokens against 2)`. If neither list had a difference before its end and the counts were equal, the strings would be equal, and the first line has already handled that.

`tokensOf` begins with one empty token and opens another at each underscore. An empty string therefore gives one empty token, and a trailing underscore gives a final empty token. I prefer this to `std::getline` on a string stream, which drops a trailing empty field. With `getline`, two strings that differ only by a final underscore would split into the same tokens, and the message would then name a position that is missing on both sides.

The loop over rounded values compares only the start of the output, up to `_760.125_`. The prefix is cut to the length of the expected text, so when a value is written too long, the report ends in the middle of a token. I keep the prefix comparison, because the case is about one value, and I add the whole string to the message beside `c.value`. The value itself needs no special formatting, since googletest streams floating-point numbers with enough digits to keep `745.5004f` and `745.5006f` apart.

The packing test has two spots where a wrong result spoils its own report. `types[0]` is read without checking that `types` holds anything, so an empty list means undefined behaviour instead of a failed check. Later, `out.substr(out.find("_3040"))` throws `std::out_of_range` when the size tokens are absent, because `find` returns `npos`. The test then fails with the text of an exception from `substr`, and the string that was actually written is nowhere in it.

Both spots call for `ASSERT_` rather than `EXPECT_`, since nothing sensible can follow in either case. `ASSERT_FALSE(types.empty())` stands before the element is read. The position from `find` goes into `tail`, and `ASSERT_NE` checks it with `out` in the message. If the output were `0_0`, the report would say that there are no size tokens in `"0_0"`. When the tokens are present, the comparison of the tail is the same as before, with the whole string added to its message.

The token count loop identifies its case by streaming `c.text` after each check. For an empty `c.text` that prints nothing at all, so the failure cannot be tied to its case except by elimination. One `SCOPED_TRACE` with the text in quotes solves this: the empty case shows as `offset ""`. It also covers the checks that follow it in the loop body, so the repeated `<< c.text` can go. The rule that an empty `c.written` means the text comes back unchanged stays as it is.

The loop over refused strings repeats `<< text` on five checks, and the same trace replaces them all, including the CPU time bound. The bound stays at 1.0 second and is measured before the trace is created, so the trace's own cost is not counted. The reparse loop gets a trace with both strings quoted, because there the order of the two parses is what identifies the case. Both loops use `sameOffset` for the written string.

All of this needs only the standard string and vector types and googletest, which these tests already use, so no new include is required. No expected value changes, and the library under test is untouched. I see no need for a separate test of `sameOffset`: its success path is plain string equality, and the passing round trips exercise it. The failure text is worth checking once by hand, by altering one token of an expected string locally and reading the report.

@@ -12,6 +12,37 @@
 
 const char kExample[] =
     "2_745.500_768.250_760.125_0.000_0.000_0.000_744.750_2280.500_759.875_0.125_-0.500_180.250_3040_1520_772";
+
+// The tokens of an offset string; an empty string is one empty token.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::vector<std::string> tokens(1);
+  for (char ch : text) {
+    if (ch == '_') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += ch;
+    }
+  }
+  return tokens;
+}
+
+// Succeeds only when the two strings are equal as a whole. A failure names the
+// first token that differs, counted from 0, ahead of both full strings.
+::testing::AssertionResult sameOffset(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = tokensOf(actual);
+  const std::vector<std::string> want = tokensOf(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& tokens) {
+    return i < tokens.size() ? "\"" + tokens[i] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "token " << i << " is " << shown(got) << ", expected " << shown(want) << " ("
+         << got.size() << " tokens against " << want.size() << ")\n"
+         << "  written:  " << actual << "\n"
+         << "  expected: " << expected;
+}
 
 std::string rewrite(const std::string& in) {
   Offset o;
@@ -50,7 +81,7 @@
 
   std::string out;
   o.getOffset(out);
-  EXPECT_EQ(out, kExample);
+  EXPECT_TRUE(sameOffset(out, kExample));
 }
 
 TEST(OffsetTest, ValuesAreWrittenWithThreeDecimals) {
@@ -69,12 +100,13 @@
     std::string out;
     o.getOffset(out);
     const std::string expected = std::string("2_745.500_") + c.written + "_760.125_";
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.value;
+    EXPECT_EQ(out.substr(0, expected.size()), expected)
+        << "value " << c.value << ", whole string \"" << out << "\"";
   }
   // A written negative zero reads back as negative zero and is written again.
   const std::string negZero =
       "2_745.500_-0.000_760.125_-0.000_0.000_0.000_744.750_2280.500_759.875_0.125_-0.500_180.250_3040_1520_772";
-  EXPECT_EQ(rewrite(negZero), negZero);
+  EXPECT_TRUE(sameOffset(rewrite(negZero), negZero));
 }
 
 TEST(OffsetTest, LastTokenPacksVersionAndLensType) {
@@ -94,11 +126,15 @@
   // lens type 0 ORed into version << 8; lens 1's own size and type are lost.
   o.setOffset("2_1_2_3_4_5_6_7_8_9_10_11_12_3040_1520_" + std::to_string((3 << 8) | 255));
   o.getLensType(types);
+  ASSERT_FALSE(types.empty()) << "no lens types after the second string";
   EXPECT_EQ(types[0], 255);
   o.setLensType({0x1004, 9});
   o.setSize({3040, 100}, {1520, 100});
   o.getOffset(out);
-  EXPECT_EQ(out.substr(out.find("_3040")), "_3040_1520_" + std::to_string((3 << 8) | 0x1004));
+  const std::string::size_type tail = out.find("_3040");
+  ASSERT_NE(tail, std::string::npos) << "no size tokens in \"" << out << "\"";
+  EXPECT_EQ(out.substr(tail), "_3040_1520_" + std::to_string((3 << 8) | 0x1004))
+      << "whole string \"" << out << "\"";
 }
 
 TEST(OffsetTest, TokenCountChoosesTheForm) {
@@ -125,11 +161,12 @@
     Lens::LENSVER v = -1;
     o.getCircleNum(n);
     o.getVersion(v);
-    EXPECT_EQ(n, c.lenses) << c.text;
-    EXPECT_EQ(v, c.version) << c.text;
-    std::string out;
-    o.getOffset(out);
-    EXPECT_EQ(out, c.written.empty() ? c.text : c.written) << c.text;
+    SCOPED_TRACE("offset \"" + c.text + "\"");  // quoted: one case is empty
+    EXPECT_EQ(n, c.lenses);
+    EXPECT_EQ(v, c.version);
+    std::string out;
+    o.getOffset(out);
+    EXPECT_TRUE(sameOffset(out, c.written.empty() ? c.text : c.written));
   }
 }
 
@@ -159,19 +196,21 @@
     o.setOffset(kExample);
     const double start = zelvo::test::ThreadCpuSeconds();
     o.setOffset(text);
-    EXPECT_LT(zelvo::test::ThreadCpuSeconds() - start, 1.0) << text;
+    const double used = zelvo::test::ThreadCpuSeconds() - start;
+    SCOPED_TRACE("offset \"" + text + "\"");
+    EXPECT_LT(used, 1.0);
     int n = -1;
     o.getCircleNum(n);
-    EXPECT_EQ(n, 0) << text;  // nothing left of the previous model either
+    EXPECT_EQ(n, 0);  // nothing left of the previous model either
     std::vector<float> roll, pitch, yaw;
     o.getEuler(roll, pitch, yaw);
-    EXPECT_TRUE(roll.empty()) << text;
+    EXPECT_TRUE(roll.empty());
     // No lens to ask about: a refusal, not a read past the empty table.
     Lens::LENSTYPE type{};
-    EXPECT_FALSE(o.getLensType(type, 0)) << text;
-    std::string out;
-    o.getOffset(out);
-    EXPECT_EQ(out, "0_0") << text;
+    EXPECT_FALSE(o.getLensType(type, 0));
+    std::string out;
+    o.getOffset(out);
+    EXPECT_TRUE(sameOffset(out, "0_0"));
   }
 }
 
@@ -197,7 +236,8 @@
     o.setOffset(c.second);
     std::string out;
     o.getOffset(out);
-    EXPECT_EQ(out, c.written) << c.first << " then " << c.second;
+    SCOPED_TRACE("offset \"" + c.first + "\" then \"" + c.second + "\"");
+    EXPECT_TRUE(sameOffset(out, c.written));
   }
 }
 
